The chain summary test puts a single node through summarize, and that node is both flaky and in the teardown region. Mixed-up flags, a failure count taken from the number of records, or records in the wrong order would therefore go unnoticed.

Please extend the sample run so that it also covers a request that succeeded on a retry and a skipped node in loop iteration 0. Both the constant run and the handed-over run should be checked for these facts, including the ones that must stay absent. The handed-over case should also show that both responses in the run are released.

The sample run ends with `run.records = {record}`, so the summary under test has exactly one node, and `expect_sample_facts` asserts a size of 1 before it reads `summary.records[0]`. That one record has `flaky` and `in_teardown` both set to true. It is good for showing that present values arrive, but a single record cannot show that the facts of different nodes stay apart or that the order of the records is kept.

The flags are the clearest example. Suppose summarize filled `teardown` from `flaky` and `flaky` from `in_teardown`. For the present record that gives true and true, the same as a correct summary, so no check on this node could tell the difference. With a second record that has `flaky` true and `in_teardown` false, the same mistake gives `flaky` false and `teardown` true, and a check that wants a flaky node outside the teardown region fails.

The failure count has a similar weakness. The helper expects `failure_count` to be 1 and `records.size()` to be 1, so a count taken from the records would pass today. With three records and the count still expected to be 1, that mistake yields 3 and is caught. I add no further failure, because the new nodes represent a retried success and a skipped branch, and neither of them is a failure.

I add two records. The first is a request called "fetch" that succeeded on a retry, with a 200 response, the body "[]", one passed assertion and a duration of 7. The second is a delay node called "wait" that is skipped. The existing node stays as it is and goes last, because `ChainRun` documents its records as main region first and teardown after it. The sample then has the shape of a real run, and the position of each node in the summary is checked as well.

The values left unset matter as much as the ones that are set. The fetch response has no re-authentication note, so `reauthenticated_by` has to be absent, and its passed assertion has no message, so the summary must not invent one. Neither new record has an error or log lines. If a value from one record leaked into another, or an absent optional turned into an empty string, these checks would show it.

The skipped node also carries iteration 0. The field is a 0-based optional, so 0 is a real value and differs from no iteration at all. The present check expects 2, and code that treated a zero iteration as missing would still pass it. With the new record, such code gives an empty optional where the check wants 0, while the fetch node covers the opposite case, in which the iteration really is absent.

I considered writing a separate test with its own run for the new nodes. That would need two more tests to cover both overloads of summarize, and it would leave the shared sample with one record, so order and count would stay weakly checked. Extending the pair of `sample_run` and `expect_sample_facts` lets both existing tests pick up the new facts without further calls. Small functions for the two records, and matching ones for their expectations, keep the main helpers readable.

The release test needs a change of its own. It takes a weak pointer from `run.records[0].response` only, and after the handover it expects that pointer to be expired. In the new sample, records 0 and 2 have responses and record 1 has none, so I watch both of them. An implementation that let go of only the first response would pass with one watched pointer, but it fails once the last one is watched too. A weak pointer made from an empty response would count as expired straight away, but the facts helper asserts that the fetch node has a response, so that check is not hollow for it.

Ownership in the sample has to stay simple for this to work. The braced list copies its elements into the vector, so for a moment a response has several owners. The temporaries returned by the record functions and the list itself die at the end of the statement, and the local `record` dies when `sample_run` returns. After that the run is the sole owner of both responses, as the release test requires. The comment there speaks of two records sharing one response, so I reword it to cover the list as a whole.

The size assertion stays fatal and becomes 3, since the lines after it index up to `records[2]`. The new helper for the fetch node uses a fatal assertion in the same way before it reads the response or the first assertion, and such a failure leaves only that helper, so the checks on the other nodes still run. All the new expectations follow from the documented contract of summarize: one `NodeSummary` per record, in record order, with kinds by their file names. Both overloads promise the same summary, so I expect the tests to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Runs one hand-made chain run through summarize twice, once as a constant and once handed over by
  * move, and expects the same plain facts from both. sample_run and expect_sample_facts are a pair:
  * a value changed in one has to change in the other. The second test also watches who still owns
- * the response.
+ * the responses. The run holds a retried request, a skipped node and a failed teardown node, in
+ * that order; the helpers for the first two are pairs in the same way.
  */
 #include "quorvel/engine/report/chain_summary.hpp"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using report::summarize;
+
+// Flaky but not in teardown, so that the two flags cannot be swapped unnoticed. It has no note, no
+// error and no failed assertion, and the summary must not make any up.
+NodeRecord retried_record() {
+    EngineResponse response;
+    response.status = 200;
+    response.body = "[]";
+    NodeRecord record;
+    record.node_id = "fetch";
+    record.kind = schema::ChainNodeKind::request;
+    record.response = std::make_shared<const EngineResponse>(response);
+    record.assertions = {check::AssertionResult{"status", "200", "200", std::nullopt, true}};
+    record.duration_ms = 7;
+    record.flaky = true;
+    return record;
+}
+
+// Iteration 0 is a real iteration and has to stay apart from none.
+NodeRecord skipped_record() {
+    NodeRecord record;
+    record.node_id = "wait";
+    record.kind = schema::ChainNodeKind::delay;
+    record.iteration = 0;
+    record.skipped = true;
+    return record;
+}
 
 ChainRun sample_run() {
     ChainRun run;
@@ -37,10 +64,37 @@
     record.duration_ms = 3;
     record.flaky = true;
     record.in_teardown = true;
-    // The list copies the record, so two records share the response for a moment. The local one
-    // dies on return, which leaves the run as sole owner; the release test depends on that.
-    run.records = {record};
+    // The list copies its records, so a response has several owners for a moment. The temporaries
+    // die with the statement and the local record on return, which leaves the run as sole owner;
+    // the release test depends on that.
+    run.records = {retried_record(), skipped_record(), record};
     return run;
+}
+
+void expect_retried_facts(const report::NodeSummary& node) {
+    EXPECT_EQ(node.node_id, "fetch");
+    EXPECT_EQ(node.kind, "request");
+    EXPECT_FALSE(node.iteration);
+    EXPECT_TRUE(node.flaky && !node.teardown && !node.skipped);
+    EXPECT_FALSE(node.error);
+    EXPECT_TRUE(node.log_lines.empty());
+    EXPECT_EQ(node.duration_ms, 7u);
+    ASSERT_TRUE(node.response);
+    EXPECT_EQ(node.response->status, 200);
+    EXPECT_EQ(node.response->body, "[]");
+    EXPECT_FALSE(node.response->reauthenticated_by);
+    ASSERT_EQ(node.assertions.size(), 1u);
+    EXPECT_FALSE(node.assertions[0].message);
+}
+
+void expect_skipped_facts(const report::NodeSummary& node) {
+    EXPECT_EQ(node.node_id, "wait");
+    EXPECT_EQ(node.kind, "delay");
+    EXPECT_EQ(node.iteration, 0u);
+    EXPECT_TRUE(node.skipped && !node.teardown && !node.flaky);
+    EXPECT_FALSE(node.response);
+    EXPECT_FALSE(node.error);
+    EXPECT_TRUE(node.log_lines.empty() && node.assertions.empty());
 }
 
 void expect_sample_facts(const report::ChainRunSummary& summary) {
@@ -48,9 +102,11 @@
     EXPECT_EQ(summary.failure_count, 1u);
     EXPECT_EQ(summary.duration_ms, 12u);
     // A fatal assertion leaves only this helper, not the test that called it. It is needed here
-    // because the next line indexes the first record.
-    ASSERT_EQ(summary.records.size(), 1u);
-    const auto& node = summary.records[0];
+    // because the next lines index all three records.
+    ASSERT_EQ(summary.records.size(), 3u);
+    expect_retried_facts(summary.records[0]);
+    expect_skipped_facts(summary.records[1]);
+    const auto& node = summary.records[2];
     EXPECT_EQ(node.node_id, "a");
     EXPECT_EQ(node.kind, "assert");
     EXPECT_EQ(node.iteration, 2u);
@@ -77,13 +133,15 @@
 // A run handed over gives the same summary and lets its responses go.
 TEST(ChainSummaryTest, AHandedOverRunGivesTheSameFactsAndReleasesItsResponses) {
     ChainRun run = sample_run();
-    // A weak pointer observes the response without keeping it alive, and has to be taken before
-    // the move empties the run.
-    const std::weak_ptr<const EngineResponse> response = run.records[0].response;
+    // A weak pointer observes a response without keeping it alive, and has to be taken before
+    // the move empties the run. The skipped record between these two has no response.
+    const std::weak_ptr<const EngineResponse> first = run.records[0].response;
+    const std::weak_ptr<const EngineResponse> last = run.records[2].response;
     expect_sample_facts(summarize(std::move(run)));
     // The temporary summary is gone by now, but run is still in scope, so this holds only if the
     // handed-over records were really given up.
-    EXPECT_TRUE(response.expired());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
 }
 
 }  // namespace
